Encoding a protocol record with an undefined op, entry kind or error code succeeds today. The bad number goes onto the wire, sometimes as a different number, and the fault can only surface in the process that reads the record, far from the code that set the value. Encoding such a Request, EntryHeader or ErrorFrame should instead fail at once with a std::logic_error that names the field, the value it holds and the range that is allowed. The bytes of records with defined values must stay exactly as they are.

The three enumerated fields leave encode() as bare casts. Request writes op plus 1 as one byte, EntryHeader writes kind unshifted as one byte, and ErrorFrame writes code plus 1 as two bytes. None of these lines asks whether the number belongs to a defined enumerator. The comment at the top of the file says that enumerated fields get checks of their own when decoding, so the reading side probably refuses such a record. By then the fault is reported in the other process, against the wire number and not the enumerator that somebody set.

An undefined value can arise in two ordinary ways. One is a cast from an integer that was never checked. The other is a new enumerator appended to Op, EntryKind or ErrorCode without a matching row in tags::kOps, tags::kKinds or tags::kErrors. In both cases the mistake belongs to the program that fills in the record, so that program should hear about it.

Take a Request whose op is static_cast<Op>(4), while Op ends at Create, which is 3. The present line computes 4 + 1 and writes the byte 05, and encode() returns normally. With op at 255 the sum is 256, the outer cast narrows it to 0, and the byte on the wire no longer shows what was stored. Under the new line the first case throws with the text "protocol field op out of range: 4, not 0 to 3", and the second throws the same text with 255 in place of 4.

I put the check in one template, wire_value, which takes the field's name, the enumerator and the table of named values. It compares the enumerator with the table's size and then adds the id of the table's first row. That first id is 1 for op and code and 0 for kind, so a single function covers both numberings and the call sites for op and code lose their own arithmetic. ErrorCode::Corrupt has position 4 and still goes out as 5, the bytes 05 00, as the comment beside it says. EntryKind::File still goes out as 00.

Returning a Result from encode() would be the other obvious route, but it changes a signature that callers depend on. The frame writer passes record.encode() straight into write_frame, and tests hand the returned bytes to to_hex. Encoder::expect already throws std::logic_error when a field is added out of tag order, and an undefined enumerator is the same sort of fault, one in the program and not in its input. I therefore use the same exception type. Because record.encode() is evaluated as an argument, the exception leaves before write_frame is entered, so no part of that frame is written.

The check must not reach the version in Hello. The fake helper encodes Hello{3, "fake"}, although this protocol's version is 2, and that has to keep producing bytes. The version is a plain number and not an enumeration, so it does not go through wire_value.

Since the tables now decide what may be encoded, I also want them tied to the enumerations. Three static_asserts require that Op::Create, EntryKind::Other and ErrorCode::WriteError each match the last row of their table, so a table that is shortened or extended on its own fails to compile. They do not notice an enumerator appended after those names, and the run-time check is what catches that one. The comment at the top of the file needs a sentence on the exception too, because it describes failures only for decode(). Whether a handler further up turns this std::logic_error into something readable in the helper process still has to be checked.

A test should pin both sides of each upper bound. Op::Create, EntryKind::Other and ErrorCode::WriteError must encode to 04, 04 and 0C 00 in their fields, while the numbers 4, 5 and 12 must throw std::logic_error for op, kind and code respectively. A case with op at 255 is worth adding, because there the present code wraps to 0. Checking that the message contains the field's name and the stored number keeps the diagnostic useful.

@@ -4,7 +4,9 @@
  * value against that record's tag table, then picks fields out by tag through the small helpers,
  * leaving at the first failed step. Errors of the TLV codec come back wrapped as Field errors,
  * while enumerated fields and the version get checks of their own. Decoded records own copies of
- * their bytes and text, so they do not depend on the input once decode() returns.
+ * their bytes and text, so they do not depend on the input once decode() returns. An encode() has
+ * no input to blame: an enumerated field that holds no defined value is a fault of the code that
+ * filled the record in, and ends in a std::logic_error that names the field.
  */
 #include "foreign/proto/records.hpp"
 
@@ -49,6 +51,24 @@
   tlv::TlvWriter writer_;
 };
 
+// The tables bound what wire_value lets through, so each must end with its last enumerator.
+static_assert(static_cast<std::size_t>(Op::Create) + 1 == tags::kOps.size());
+static_assert(static_cast<std::size_t>(EntryKind::Other) + 1 == tags::kKinds.size());
+static_assert(static_cast<std::size_t>(ErrorCode::WriteError) + 1 == tags::kErrors.size());
+
+// The number an enumerated field has on the wire: its enumerator plus the first id of `values`.
+// An enumerator beyond the table throws, as a field out of tag order does. Written out, it would
+// fail only in the process that reads the record, and 255 in a byte field could even wrap to 0.
+template <std::unsigned_integral T, class Enum>
+T wire_value(std::string_view field, Enum value, std::span<const tags::NamedValue> values) {
+  const auto position = static_cast<std::size_t>(value);
+  if (position >= values.size()) {
+    throw std::logic_error("protocol field " + std::string(field) + " out of range: " + std::to_string(position) +
+                           ", not 0 to " + std::to_string(values.size() - 1));
+  }
+  return static_cast<T>(position + values.front().id);
+}
+
 // --- Decoding ------------------------------------------------------------------------------------
 
 template <class T>
@@ -178,9 +198,9 @@
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
 
   Encoder out;
-  // Sent one higher than the enumerator, so a zero byte is not a valid op. The outer cast narrows
-  // the int that the addition yields.
-  out.u8(0x01, static_cast<std::uint8_t>(static_cast<std::uint8_t>(op) + 1));
+  // Sent one higher than the enumerator, so a zero byte is not a valid op. The shift is the first
+  // id of kOps.
+  out.u8(0x01, wire_value<std::uint8_t>("op", op, tags::kOps));
   out.varint(0x02, chunk);
   for (const std::uint64_t index : indexes) out.varint(0x04, index);
   // An unset optional writes no record, which keeps it distinct from a set value of 0.
@@ -238,7 +258,7 @@
   out.varint(0x01, index);
   out.bytes(0x02, path);
   // Sent unshifted, unlike op and code, so 0 is a valid kind.
-  out.u8(0x03, static_cast<std::uint8_t>(kind));
+  out.u8(0x03, wire_value<std::uint8_t>("kind", kind, tags::kKinds));
   out.flag(0x04, path_utf8);
   if (size) out.varint(0x06, *size);
   // Nanoseconds travel only with a time; without mtime a non-zero mtime_nsec is dropped and reads
@@ -304,7 +324,7 @@
 std::vector<std::uint8_t> ErrorFrame::encode() const {
   Encoder out;
   // One higher than the enumerator, as for op: ErrorCode::Corrupt goes out as 5, the bytes 05 00.
-  out.u16(0x01, static_cast<std::uint16_t>(static_cast<std::uint16_t>(code) + 1));
+  out.u16(0x01, wire_value<std::uint16_t>("code", code, tags::kErrors));
   if (index) out.varint(0x02, *index);
   // Written even when empty, while an empty format or method is left out. Decoding gives an empty
   // string either way.
